The carousel tests sample only part of the five-card row. Story presses are made on cards 2 and 3, the snap is never asked to land on card 1 or card 4, the drag tests make a single drag to the left, and the titles are never switched back to English. A fault on one of those cards, or on the way back, would go unnoticed. Cover a press of each story card with the voice on and off, a snap to each card, slow drags along the whole row and back, and the return to English. Keep the existing checks.

The row has five cards, but the tests exercise it unevenly. The presses go to cards 0, 2 and 3, and the snap starts are chosen so that the row ends on cards 2, 3 and 0, or on slot 5. Both drag tests begin at card 0, move left once and stop. The language test switches to French and ends there. Each test is sound for what it samples, but together they leave cards 1 and 4 and the whole leftward-then-rightward journey without a check.

The press is where the gap matters most. Card 0 is the food card, so a story card has to ask for the story one below its own index. The table-driven press test checks that mapping on card 2 alone, and the test without hooks checks it on card 3 alone. Suppose a card asked for story 1 whatever its index. The table would still pass, because card 2 is supposed to ask for story 1. Pressing card 1 and expecting story 0 exposes that fault at once.

One option is to run the existing press table once per card. I prefer not to. That table is about the conditions under which a title is spoken: voice, clip and language. Those conditions are a separate question from which story a card asks for. Multiplying the two would give sixteen presses and a second level of nesting around a loop that already does a lot. A separate, short test that varies the card and the voice setting states the mapping more plainly, and the table keeps its focus.

In the new press test each card gets a title length of its own, computed as 1000 + 500 * i milliseconds. Card 1 therefore has a title of 1500 ms and card 4 one of 3000 ms. With the voice on, pressing card 4 must record story 3 with a delay of 3000 ms and leave the screen blocked. With the voice off, the same press must record story 3 with a delay of 0 and leave the screen open. A fixed length would not show whether the delay is read anew for each press, whereas a changing one does.

These lengths are multiples of half a second, so they are exact as floating-point seconds, and converting them back to milliseconds should bring no rounding surprise. I put the length on a copy of card 2's clip, as the bounce test does, so the shared clip is not altered. I also use that copy for all four cards instead of copying each card's own clip, because nothing here guarantees that every story comes with a recorded title. Dereferencing a missing one would crash the test rather than fail it.

Presses that follow one another share the panel and the effects source, so state has to be cleared between them. A voiced press leaves the blocker up, and showing the panel again lifts it, so each round begins with Screen().Show(). Each round ends by stopping the effects source, which means that no title is still playing when the length of the copied clip changes for the next card. The recorded openings are cleared as well, so every comparison is against exactly one entry.

For the snap, the existing loop already has the right shape and only lacks starts. I add one 300 to the left of card 1 and one 300 to the right of card 4. Both distances stay within what the present starts already rely on, since 420 to the left and 300 to the right are expected to match their card. I also put the starts in card order, so it is easy to see that cards 0 to 4 are all there, with the unmatched start of 1000 still last.

The drag tests need more thought. The fling and the slow drag each write out the same pointer sequence: press at 640, 360, run one frame, then move in steps. They also end with the same checks that the row and the card lie where the zoom says. Walking the row takes that sequence several more times and in both directions. Copying it again would be poor, so the sequence and the final checks move into helpers on the fixture, and both existing tests use them with the same numbers as before.

The drag helper leaves the pointer down when it returns. The fling test has to read the view's velocity before the lift, while the slow drag has to rest for 60 frames first. A helper that lifted by itself could serve only one of them. The fling still makes six moves of 160 with one frame each, and the slow drag still makes ten moves of 60 with three frames each, so neither gesture changes.

The walk begins by letting the zoom settle and requiring card 0 to be centred. It then drags slowly to the left until card 4 is reached, and back to the right until card 0 is reached. After each drag the settled card must be strictly further along than the one before. With five cards that bounds the walk at four drags each way, so a row that stops moving fails instead of looping forever.

I do not require each drag to move by exactly one card. The present slow drag asks only that the row has left card 0, and exact landing points would tie the test to the relation between 600 pixels and the card spacing. That relation is easy to misread. The trailing comment calls the drag about a card and a half, yet a start 420 away from card 3 is expected to match that card within half a spacing. The spacing is therefore at least 840 and the drag shorter than one card, so I drop that remark.

I use slow drags for the walk and not flings. A fling back towards card 0 could carry the content well past the first card, and a start of 1000 to the right is already expected to match no card. Where such a fling comes to rest depends on momentum and on the spring at the edge, which is a poor basis for an exact expectation. A slow drag of 600 from a resting card has no such dependence. It also allows one further check at the end of the walk: no story has been asked for, because a drag is not a press.

The settling helper fails when there is no single centred card and returns before it indexes a card with -1. The callers keep their own requirement that the card is greater than 0, so the present strength of both drag tests is preserved. The position tolerance of 1.0 for the row and for the card stays as it is. The one difference is that the positions are compared before the caller's requirement, which gives more information when a drag fails to leave card 0.

For the language, the French half stays untouched and the return to English follows it. The English titles are already recorded at the start of that test, so every story card can be compared with its own earlier text, for instance card 1 with the first entry. Both title labels must agree again, and the food card must read "Food groups" once more. This catches a title that is replaced on the first switch but not on a later one, which a single switch to French cannot show.

@@ -1,6 +1,7 @@
 // The story carousel from its scene file: the opening animation and the zoom that only
-// lets the centred card be pressed, the snap after a drag, card presses (spoken title,
-// beep, blocked screen, then the story), and the titles following the language.
+// lets the centred card be pressed, the snap after a drag, the walk along the whole row and
+// back, card presses (spoken title, beep, blocked screen, then the card's own story), and
+// the titles following the language there and back.
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,40 @@
         }
         return centred;
     }
+    // The card the row has come to rest on, after checking that row, card and zoom agree on it;
+    // -1, with a failure, when no single card is centred.
+    int SettledCard() {
+        const int card = CentredCard();
+        EXPECT_GE(card, 0) << "no single card is centred";
+        if (card < 0) return card;
+        EXPECT_NEAR(RowRect().anchoredPosition().x, -swipe::kCardSlot * static_cast<float>(card), 1.0f);
+        EXPECT_NEAR(Card(card).transform().position().x, 0.0f, 1.0f);
+        return card;
+    }
+    // Presses the middle of the screen and moves the pointer `steps` times by `stepX`, with
+    // `framesPerStep` frames after each move. The pointer is still down on return, so the caller
+    // decides when it lifts.
+    void DragFromTheMiddle(float stepX, int steps, int framesPerStep) {
+        platform::Input& input = *platform::Input::current();
+        const platform::Vec2 middle{640, 360};
+        input.injectPointerDown(middle);
+        frames(1);
+        for (int step = 1; step <= steps; ++step) {
+            input.injectPointerMove({middle.x + stepX * static_cast<float>(step), middle.y});
+            frames(framesPerStep);
+        }
+    }
+    void Lift() { platform::Input::current()->injectPointerUp(); }
+    // Ten moves of `stepX` with three frames each. The second of rest that follows lets the speed
+    // die away, so the lift has no fling to start from. Gives the card the row settles on.
+    int SlowDrag(float stepX) {
+        DragFromTheMiddle(stepX, 10, 3);
+        frames(60);  // the finger rests a second
+        Lift();
+        frames(120);
+        return SettledCard();
+    }
+    void Press(int card) { Card(card).storyTitleButton->onClick().Invoke("card"); }
 };
 
 TEST_F(CarouselScreenTest, OpeningFillsTheStoryCardsAndLeavesOnlyTheFirstCardPressable) {
@@ -84,11 +119,13 @@
         float contentX;
         int card;
     };
-    // Card c is centred when the content lies at -c * kCardSlot. The first two starts are 300 to
-    // the right and 420 to the left of cards 2 and 3. A start of 1000 lies to the right of card 0
-    // and matches no card, so the row ends at slot 5, one past the last card's index.
-    for (const Case& c : {Case{-2 * swipe::kCardSlot + 300, 2}, Case{-3 * swipe::kCardSlot - 420, 3},
-                          Case{-0.4f * swipe::kCardSlot, 0}, Case{1000, 5}}) {
+    // Card c is centred when the content lies at -c * kCardSlot. Each card has one start that lies
+    // off its centre by less than half a spacing: to the left for cards 0, 1 and 3, to the right
+    // for cards 2 and 4. A start of 1000 lies to the right of card 0 and matches no card, so the
+    // row ends at slot 5, one past the last card's index.
+    for (const Case& c : {Case{-0.4f * swipe::kCardSlot, 0}, Case{-1 * swipe::kCardSlot - 300, 1},
+                          Case{-2 * swipe::kCardSlot + 300, 2}, Case{-3 * swipe::kCardSlot - 420, 3},
+                          Case{-4 * swipe::kCardSlot + 300, 4}, Case{1000, 5}}) {
         View().setEnabled(false);  // the content stays where the snap puts it
         RowRect().setAnchoredPosition({c.contentX, 0});
         Swipe().UO();
@@ -105,50 +142,50 @@
 }
 
 TEST_F(CarouselScreenTest, AFlungRowSettlesOnTheCentredCardWhichAloneCanBePressed) {
-    platform::Input& input = *platform::Input::current();
-    const platform::Vec2 centre{640, 360};
-    input.injectPointerDown(centre);
-    frames(1);
     // Six moves of 160, one per frame, carry the pointer 960 to the left. The frame after each
     // move lets the view build up a velocity.
-    for (int step = 1; step <= 6; ++step) {
-        input.injectPointerMove({centre.x - 160.0f * static_cast<float>(step), centre.y});
-        frames(1);
-    }
+    DragFromTheMiddle(-160, 6, 1);
     // Confirms that the drag is a real fling. Below kSnapSpeed the wait for the row to slow down,
     // checked next, would not be tested.
     ASSERT_GT(std::abs(View().velocity().x), swipe::kSnapSpeed);
-    input.injectPointerUp();
+    Lift();
     frames(2);
     EXPECT_FALSE(Swipe().canPlaceContent);  // waiting for the row to slow down
     frames(240);
     EXPECT_TRUE(Swipe().canPlaceContent);
-    const int card = CentredCard();
-    // Momentum decides which card it is, so the test asks just that the row has left card 0 and
-    // that row, card and zoom agree.
-    ASSERT_GT(card, 0);
-    EXPECT_NEAR(RowRect().anchoredPosition().x, -swipe::kCardSlot * static_cast<float>(card), 1.0f);
-    EXPECT_NEAR(Card(card).transform().position().x, 0.0f, 1.0f);
+    // Momentum decides which card it is, so the test asks just that the row has left card 0 and,
+    // in SettledCard(), that row, card and zoom agree.
+    ASSERT_GT(SettledCard(), 0);
 }
 
 TEST_F(CarouselScreenTest, ADragThatRestsBeforeLiftingStillSettlesOnACard) {
-    platform::Input& input = *platform::Input::current();
-    const platform::Vec2 centre{640, 360};
-    input.injectPointerDown(centre);
-    frames(1);
-    // Ten moves of 60 with three frames each give 600 in all. The second of rest that follows lets
-    // the speed die away, so the lift has no fling to start from.
-    for (int step = 1; step <= 10; ++step) {  // slowly, about a card and a half to the left
-        input.injectPointerMove({centre.x - 60.0f * static_cast<float>(step), centre.y});
-        frames(3);
-    }
-    frames(60);  // the finger rests a second
-    input.injectPointerUp();
-    frames(120);
-    const int card = CentredCard();
-    ASSERT_GT(card, 0);
-    EXPECT_NEAR(RowRect().anchoredPosition().x, -swipe::kCardSlot * static_cast<float>(card), 1.0f);
-    EXPECT_NEAR(Card(card).transform().position().x, 0.0f, 1.0f);
+    // 600 to the left in all.
+    ASSERT_GT(SlowDrag(-60), 0);
+}
+
+TEST_F(CarouselScreenTest, SlowDragsWalkTheRowToTheLastCardAndBackToTheFirst) {
+    frames(20);  // the zoom of the opening settles
+    ASSERT_EQ(CentredCard(), 0);
+    int card = 0;
+    // Every drag has to move the row on by at least one card, so four drags are enough to reach
+    // the other end of five cards.
+    for (int drag = 1; drag <= 4 && card < 4; ++drag) {
+        SCOPED_TRACE("drag to the left " + std::to_string(drag));
+        const int next = SlowDrag(-60);
+        ASSERT_GT(next, card);
+        card = next;
+    }
+    ASSERT_EQ(card, 4);
+    for (int drag = 1; drag <= 4 && card > 0; ++drag) {
+        SCOPED_TRACE("drag to the right " + std::to_string(drag));
+        const int next = SlowDrag(60);
+        ASSERT_GE(next, 0);
+        ASSERT_LT(next, card);
+        card = next;
+    }
+    EXPECT_EQ(card, 0);
+    // A drag that begins on a card is not a press of it.
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(CarouselScreenTest, PressingAStoryCardSpeaksTheTitleBlocksTheScreenThenOpensTheStory) {
@@ -183,7 +220,7 @@
         Sound().isVocalEnabled(c.voice);
         Card(2).clip = c.withClip ? &title : nullptr;
         // Card 2 must ask for story 1, because the food card takes index 0.
-        Card(2).storyTitleButton->onClick().Invoke("card");
+        Press(2);
         const std::vector<const platform::AudioClip*> playing = Effects();
         // The beep belongs to the press itself and must sound in all four cases, with or without a
         // title.
@@ -201,13 +238,39 @@
     EXPECT_FALSE(Screen().blocker->enabled());
 }
 
+TEST_F(CarouselScreenTest, EachStoryCardAsksForItsOwnStoryAfterItsTitleOrAtOnce) {
+    // One copied clip serves all the cards, so the test does not depend on which stories come with
+    // a recorded title.
+    platform::AudioClip title = *Card(2).clip;
+    for (int i = 1; i < 5; ++i) {
+        // Another length for each card, 1.5 s to 3 s, shows that the delay is read at the press.
+        const int titleMs = 1000 + 500 * i;
+        title.lengthSeconds = static_cast<float>(titleMs) / 1000.0f;
+        for (const bool voice : {true, false}) {
+            SCOPED_TRACE("card " + std::to_string(i) + (voice ? ", voice on" : ", voice off"));
+            opened.clear();
+            openedAfterMs.clear();
+            // Lifts the blocker that the voiced press of the card before leaves up.
+            Screen().Show();
+            Sound().isVocalEnabled(voice);
+            Card(i).clip = &title;
+            Press(i);
+            EXPECT_EQ(opened, std::vector<int>{i - 1});
+            EXPECT_EQ(openedAfterMs, std::vector<int>{voice ? titleMs : 0});
+            EXPECT_EQ(Screen().blocker->enabled(), voice);
+            // No title may still play when the clip's length changes for the next card.
+            At("Managers/Effects").getComponent<platform::AudioSource>()->Stop();
+        }
+    }
+}
+
 TEST_F(CarouselScreenTest, APressedStoryCardBouncesAtOnceUntilItsTitleHasBeenSpoken) {
     platform::AudioClip title = *Card(2).clip;
     title.lengthSeconds = 2.4f;
     Card(2).clip = &title;
     Sound().isVocalEnabled(true);
     const platform::Transform& face = Card(2).storyTitleButton->gameObject().transform();
-    Card(2).storyTitleButton->onClick().Invoke("card");
+    Press(2);
     frames(6);
     EXPECT_GT(face.localScale().x, 1.01f) << "it moves on the next frames, not after the title";
     // Hops all through the title, then rests at its own scale.
@@ -230,7 +293,7 @@
     // Panels register after 0.1 s, about six frames; without this wait the press would find no
     // table panel to show.
     frames(8);
-    Card(0).storyTitleButton->onClick().Invoke("card");
+    Press(0);
     EXPECT_EQ(TopPanel(), "FoodMarbleTableScreen");
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(Screen().blocker->enabled());
@@ -249,6 +312,14 @@
         EXPECT_EQ(Card(i).storyTitle1->text(), Card(i).storyTitle->text()) << i;
     }
     EXPECT_EQ(Card(0).storyTitle->text(), "Groupes d\u2019aliments");
+    // The way back: a title that followed just the first change would still be French here.
+    Localization::LocalizationService::Get()->ChangeLanguage("en");
+    frames(3);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(Card(i).storyTitle->text(), english[static_cast<std::size_t>(i - 1)]) << i;
+        EXPECT_EQ(Card(i).storyTitle1->text(), Card(i).storyTitle->text()) << i;
+    }
+    EXPECT_EQ(Card(0).storyTitle->text(), "Food groups");
 }
 
 TEST_F(CarouselScreenTest, WithoutHooksAPressOpensTheStoryInTheStoryManager) {
@@ -260,7 +331,7 @@
     // With voice off there is no title to wait for, so the story is already open when the press
     // returns and no frames need to run.
     Sound().isVocalEnabled(false);
-    Card(3).storyTitleButton->onClick().Invoke("card");
+    Press(3);
     EXPECT_EQ(manager.storyNO, 2);
     EXPECT_EQ(manager.pageNO, 0);
 }
